A stems folder is made for the user only when the folder directly above it already exists. Asking for `out/mix/stems` while `out/mix` is missing ends with "cannot be made: No such file or directory", so people must prepare the path by hand before rendering.

Missing folders above the stems folder should be made too. If the stems cannot be set up, the folders made for them should go away again, and folders that were already there must stay. A render given up later removes just the stems folder, as now. The wording of the error stays the same.

The constructor of `StemOutputs` makes the output folder with a single `mkdir` call. It accepts two outcomes: success, which sets `remove_folder`, and `EEXIST`, which means that the folder is already there. Every other error becomes a `BadInput`. `mkdir` creates only the last component of a path, so a path with a missing middle part fails with `ENOENT` and is rejected like a truly bad one.

Take `out/mix/stems` where `out` exists and `out/mix` does not. Under the present lines `mkdir` returns -1 with `ENOENT`, and the user reads "out/mix/stems: cannot be made: No such file or directory". Nothing is wrong with that request. A folder that is missing gets made, so a missing folder one level higher is a reasonable thing to expect the tool to handle as well.

I want the ordinary case to stay as it is, so the first step is still `mkdir` on the full path. Only when that reports `ENOENT` do I turn to the folder above, make it by the same rule, and then try the full path again. The alternative is to walk the path from the front and call `mkdir` on each prefix. That would touch folders such as `/home` that have nothing to do with the request, and it would depend on what each system reports for them. Working backwards from the failure makes no call for the parents when they are already there.

For `out/mix/stems` the new sequence is: `mkdir` on the full path gives `ENOENT`, `mkdir` on `out/mix` succeeds, and the second `mkdir` on the full path succeeds. The list of made folders then holds `out/mix` and `out/mix/stems`, in that order, and `remove_folder` is true. For a folder `stems` that already exists, the first call gives `EEXIST`, the list stays empty, `remove_folder` stays false, and the constructor goes on to the stems as it does today.

Finding the folder above needs some care with slashes. The platform helper `get_directory_from_filename` keeps the last slash, so for `a/b/` it would return the same path again and the recursion would not end. It also returns "./" when there is no slash. I therefore use a small local function that skips trailing slashes, drops the last name, and drops the slashes before that name. It gives `a` for `a/b/` and for `a//b`, and an empty string for a bare name, for `/a` and for an empty path. An empty result stops the recursion, and `errno` is set back to `ENOENT`, so an empty folder name fails with the same message as now.

`EEXIST` needs thought at both levels. If the folder above turns out to exist by the time it is made, perhaps because another process has just made it, that is no failure, and the full path is simply tried again. If what exists there is a dangling link, the second attempt gives `ENOENT` once more and the function returns false, so it cannot loop. If the full path itself appears in the meantime, the constructor treats it as a folder that was already there and does not mark it for removal.

Other errors pass through unchanged. With a regular file `song.wav`, the path `song.wav/stems` gives `ENOTDIR`, which is not `ENOENT`, so it is reported straight away as it is today. The message may become more useful when a parent cannot be made. If `locked` exists but may not be written to, `locked/mix/stems` reports "No such file or directory" now, while the new lines reach the real obstacle at `locked/mix` and report "Permission denied". The text before the system's reason stays the same and still names the folder that the user asked for.

Cleaning up is the other half of the work. A failure in the middle of the path, or a stem that cannot be opened, should not leave a chain of empty folders behind. The list of made folders is filled from the outside in, so removing them in reverse order empties each one before its turn comes. Because `rmdir` and its neighbours may overwrite `errno`, the error has to be saved before the removal and used for the message afterwards. In the `catch` block the stems are still cleared first, since `rmdir` removes only empty folders.

The destructor is a different matter. It has only `folder` and `remove_folder` to go by, and these cannot tell whether a parent was made here or was an empty folder of the user's. Guessing could remove something that does not belong to the tool. So the destructor keeps removing only the stems folder, and parents made for an abandoned render stay, much as they do after `mkdir -p`. Remembering them for longer would need a further member in the class, which I do not think is worth it for a few empty folders. The comment on the destructor should say this plainly.

`remove_folder` now takes its value from whether the stems folder itself was made, not from whether the list has entries. The two can differ: for `new/.` with `new` missing, `new` is made and `new/.` then already exists. In that case the constructor's own cleanup still removes `new`, because it works from the list.

A test should pin down a path with two missing levels, the same path with a trailing slash, and an existing folder that survives a failed setup. It should also force a failure after parents have been made, for example with a format that cannot hold `max_frames`, and check that all the new folders are gone while the older ones remain. Finally, an object that is destroyed without `commit` should lose its stems folder but keep the parents.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/platform/file_system.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr mode_t NEW_FOLDER_MODE = 0777; // less the umask
+
+// The path without its last name and the slashes around that: "a" for "a/b" and for "a//b/".  Empty
+// when nothing is left, as for "b" and "/b".
+std::string folder_above(const std::string& path) {
+    const size_t name_end = path.find_last_not_of('/');
+    const size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Makes the folder `path`, and before it those above it that are missing.  All that are made are
+// appended to `made`, the outermost first, also when a later one fails.  False, with the reason in
+// errno, when `path` itself was not made; EEXIST: it was there already.
+bool make_folders(const std::string& path, std::vector<std::string>& made) {
+    if (mkdir(path.c_str(), NEW_FOLDER_MODE) != 0) {
+        if (errno != ENOENT)
+            return false;
+        const std::string above = folder_above(path);
+        if (above.empty()) {
+            errno = ENOENT;
+            return false;
+        }
+        if (!make_folders(above, made) && errno != EEXIST)
+            return false;
+        if (mkdir(path.c_str(), NEW_FOLDER_MODE) != 0)
+            return false;
+    }
+    made.push_back(path);
+    return true;
+}
+
+// Removes what make_folders has made, the innermost first, as far as it is empty.
+void remove_folders(const std::vector<std::string>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        rmdir(path->c_str());
+}
 
 // Channel numbers are shown from 1 and padded to two digits: channel 0 gives "channel-01" and
 // channel 9 gives "channel-10", each followed by the format's ending.
@@ -44,14 +83,17 @@
 StemOutputs::StemOutputs(const EngineDriver& engine, std::string folder_path,
                          const AudioFormat& format, const ChannelSet& channels, uint64_t max_frames)
     : driver(engine), folder(std::move(folder_path)) {
-    // An existing folder is accepted. Only a folder made here is marked for removal, so a folder
-    // that was already there is never removed.
-    if (mkdir(folder.c_str(), NEW_FOLDER_MODE) == 0)
-        remove_folder = true;
-    else if (errno != EEXIST)
-        throw BadInput(folder + ": cannot be made: " + strerror(errno));
-    // If a stem cannot be made, the stems already made are dropped before the folder is removed,
-    // because rmdir removes only an empty folder. Then the Failure is rethrown.
+    // An existing folder is accepted, and missing folders above it are made. Only a folder made
+    // here is marked for removal, so a folder that was already there is never removed.
+    std::vector<std::string> made;
+    remove_folder = make_folders(folder, made);
+    if (!remove_folder && errno != EEXIST) {
+        const int error = errno; // before the removal changes it
+        remove_folders(made);
+        throw BadInput(folder + ": cannot be made: " + strerror(error));
+    }
+    // If a stem cannot be made, the stems already made are dropped before the folders made here are
+    // removed, because rmdir removes only an empty folder. Then the Failure is rethrown.
     try {
         for (unsigned channel = 0; channel < unsigned(NUM_CHANNELS); channel++)
             if (channels[channel])
@@ -59,14 +101,14 @@
                     channel, concat_paths(folder, stem_name(channel, format)), format, max_frames));
     } catch (const Failure&) {
         stems.clear();
-        if (remove_folder)
-            rmdir(folder.c_str());
+        remove_folders(made);
         throw;
     }
 }
 
 // The stems are cleared first so that the folder can be empty for rmdir. After commit,
-// remove_folder is false and the folder stays.
+// remove_folder is false and the folder stays. Folders above it stay in any case, also those that
+// the constructor has made: they are not told apart here from empty ones that were there before.
 StemOutputs::~StemOutputs() {
     stems.clear();
     if (remove_folder)
